Subscribe_Status picks the state name sent to clients by the position of the state in the enumeration, so reordering or extending the states silently mislabels them. Each state should keep its own name regardless of order, and a state without a name should end the subscription with a clear SiLA error.

Subscribe_Status casts `now.state` to `std::size_t` and uses it as an index into `state_names`, whose five strings have to follow the order of the enumeration. Nothing ties a string to its enumerator except a comment, and the index is used without a check. `State` is declared in a kernel header, so someone extending it there has little reason to think of this service. The names are what clients act on, and a wrong but plausible name is worse for them than an error.

I replace the array with a function, `state_name`, that switches over the enumerators and returns the text for each one. A `static_assert` on the array size would not help, because it says nothing about order and `State` has no count enumerator. A table of pairs would fix the order, but it needs a search. A switch without a `default` also lets compilers that check enum switches warn when a new enumerator is missing here.

For a value that matches no case, the function throws a `SilaException` holding an `UndefinedExecutionError` whose message gives the numeric value. The handler body runs inside `serve`, which turns that exception into the call's status, so the stream ends with a readable SiLA error. I prefer this to sending a placeholder such as "Unknown", which clients would receive as if it were a regular state name.

Today `State::run` has the value 1 and gives "Run" both ways, and the other four names are unchanged too. Suppose a new state is inserted between `idle` and `run`. `State::run` then has the value 2, and the present lines send "Eco", while the new lines still send "Run". The inserted state, with the value 1, is sent as "Run" today; with `state_name` it ends the stream with "The instrument state 1 has no name." A test should pin the five names as a subscriber receives them. The error path needs a status feed that carries a value outside the enumeration, which probably takes a cast in the test.

@@ -1,5 +1,5 @@
 // com.zelvo/instruments/DeviceControl/v1: status, warnings and reset.
-#include <array>
+#include <string>
 
 #include "DeviceControl.grpc.pb.h"
 #include "sila/call_guard.hpp"
@@ -11,8 +11,21 @@
 namespace devicecontrol = sila2::com::zelvo::instruments::devicecontrol::v1;
 using grpc::ServerContext;
 using grpc::Status;
-// The names of State, in the order of the enumeration.
-constexpr std::array<std::string_view, 5> state_names{"Idle", "Run", "Eco", "Error", "Busy"};
+
+// The name clients get for `state`, whatever the order of the enumeration. Throws SilaException
+// (an undefined execution error) for a state that has no name here.
+std::string state_name(State state) {
+  switch (state) {
+    case State::idle: return "Idle";
+    case State::run: return "Run";
+    case State::eco: return "Eco";
+    case State::error: return "Error";
+    case State::busy: return "Busy";
+  }
+  const auto value = std::to_string(static_cast<int>(state));
+  throw SilaException(
+      UndefinedExecutionError{.message = "The instrument state " + value + " has no name."});
+}
 
 // Runs commands and the warnings query on the shaker directly, while the status subscription
 // follows the status feed. It owns none of the objects it refers to; they must outlive it.
@@ -44,11 +57,7 @@
       return stream_watched(*context, ending_, status_.status(), [&](const InstrumentStatus& now) {
         devicecontrol::Subscribe_Status_Responses response;
         auto* out = response.mutable_status();
-        // The enumeration's value is the index, without a range check: 0 sends "Idle", 1 sends
-        // "Run". A state added to or moved in State needs the same change in state_names, or
-        // clients get the wrong name or the read goes past the array.
-        out->mutable_state()->set_value(
-            std::string(state_names[static_cast<std::size_t>(now.state)]));
+        out->mutable_state()->set_value(state_name(now.state));
         out->mutable_clampopen()->set_value(now.clamp_open);
         out->mutable_temperaturecontrol()->set_value(now.heating);
         return writer->Write(response);
